The review-prompt test and the garage leaderboard-button test each try two stores inside one test. If a fatal check fails for the first store, the second is not tried at all, and both stores share a single pass or fail. The review checks are also combined into single conditions, so a failure does not say which part was wrong.

Each store in these two tests should be its own test, with its own data folder and the store in its name. Everything checked today must still be checked. The changed test names are acceptable.

Two tests here compare stores: AfterTenStartsTheFirstStoreOpensItsReviewScreen and TheGaragesLeaderboardButtonIsShownOnlyWithAStore. Both loop over two store names within one test body. Each round makes its own TempDir, starts the program, and checks the report and the output. GoogleTest sees one test in each case, so it has one result for two quite different expectations.

The main trouble is the fatal assertions inside the loops. ASSERT_EQ returns from the whole test body, not just from the current round. When the exit code check fails for the first store, the loop ends there and the second store never runs. The EXPECT checks do let the loop continue, so the loss depends on which kind of check happens to fail.

That matters because the two rounds check opposite things. In the review test the first store must open its screen and the second must not. In the garage test the run without a store must have its click ignored, and the run with a store must show the board. Whether only one side is broken or both are is the first thing I want to know, and a loop that stops early hides it.

Take a concrete case in the review test: the first store's run exits with code 1. Under the present lines ASSERT_EQ(r.exitCode, 0) fails, the test returns, and the report holds one failure with nothing about the second store. Once each store is its own test, the first store's test fails in the same way, the second store's test still starts the program, and it passes or fails on its own evidence.

There is a second, smaller weakness in the review checks. The first store's expectation is the single condition opened && submitted && !ignored. Suppose the prompt opens and no click is ignored, but the submission line is missing from the output. The values are then true, false and false, the condition is false, and GoogleTest reports only that. I would have to search the printed output to find out which of the three was wrong.

With separate checks the same values give one precise failure: submitted is false while first is true. The check on opened passes, and so does the check that the click_ignored list is empty. For the second store, opened || submitted becomes the same two comparisons with first equal to false, which demand exactly what the negated condition demanded. No expectation is lost, and each gets its own message.

GoogleTest already has the right tool for this in value-parameterized tests. The store name becomes the parameter, TEST_P supplies the body, and INSTANTIATE_TEST_SUITE_P lists the stores. I prefer this to writing out two plain tests per comparison, because the run itself is the same for both stores and copies would drift apart. Replacing ASSERT_EQ with EXPECT_EQ plus continue inside the loop would keep the second round alive, but both stores would still share one result.

The two tests need different store lists. The review test runs on the first and second store, while the garage test runs with no store and with the first one. An instantiation applies to every test of its suite, so a single parameterized suite would run both tests on both lists. I therefore give each test a small class of its own, ReviewOnStore and GarageOnStore, on top of a common StoreRuns. Those two classes are empty and exist only to keep the lists apart.

StoreRuns is also the natural place for the command line the two tests share: headless, the store, the accepted sign-in, the running time, the data folder and the report. A runOnStore function takes the seconds and an optional input file, and leaves out --input when there is none. The review test needs that, since it passes no click script for the second store, which has no review screen to click. The garage test passes --input ahead of the data folder today and the review test passes it last, so I expect the order of these options not to matter, and appending it last serves both.

The separate data folders have to survive the move. The review loop creates a TempDir per round because the start counter and the wasopened mark would otherwise carry over from the first store to the second. GoogleTest builds a new fixture object for each parameter value, and the Stores fixture owns a TempDir, so every case gets a new folder without any extra code. The inner TempDir objects become unnecessary, and the prefs command can use data() directly.

The names deserve some care, because they are what a person sees when something fails. By default GoogleTest numbers the cases, so a failure would end in /0 or /1. A short storeName function returns the parameter itself, which makes the last part of the name the store. All the values used are plain lower-case letters, which satisfies the rule that such suffixes contain only alphanumeric characters and underscores. SCOPED_TRACE is then redundant in these two bodies.

One consequence is visible from outside: the full names change. Both tests leave the Stores suite and appear under names that start with Stores/ReviewOnStore and Stores/GarageOnStore. An exact filter on Stores.* stops matching them, while Stores* still does. Whether a build script or a job uses the exact form still has to be checked, though the test names after the dot stay as they are apart from the store added at the end.

The checks themselves must not weaken. The first store must still leave wasopened at 1 in the reported prefs, and its click_ignored list must be empty for any name, not only for the two review buttons. The second store must still have no wasopened key, tested with contains() because indexing the non-const report would add the key. In the garage test, only an ignored click named openleaderboards counts, and the two comparisons against none stay in both directions.

What these tests should pin down is therefore unchanged in substance: four combinations of test and store, each with its own run and its own verdict. I add no further stores to either list, since the present checks say nothing about how those combinations behave and a guess would be a poor expectation. The time limits of 3.5 and 4 seconds and the click times also stay, so each run probably costs what it costs now.

@@ -1,6 +1,7 @@
 // The store services and adverts through the real program: a signed-in run's score on the
 // leaderboard, the player's id kept once, the network flag, and the advert screen over a
-// failure menu (saved for a look in the build folder's service-screens/).
+// failure menu (saved for a look in the build folder's service-screens/). Where the stores differ,
+// in the review prompt and the garage's leaderboard button, each store is a test of its own.
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,29 @@
     return entries.contains(key) ? entries[key]["int"].get<int>() : 0;
   }
 };
+
+// One run repeated on several stores, with the store's name as the parameter. Each store is a test
+// of its own: a fatal failure on one leaves the others running, and the fixture's new folder keeps
+// the prefs of one store away from the next.
+class StoreRuns : public Stores, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A signed-in run on the parameter's store; without an input file nothing is clicked.
+  RunResult runOnStore(const std::string& seconds, const std::string& input = "") const {
+    const std::string report = dir.file("r.json");
+    std::vector<std::string> args = {"--headless", "--store", GetParam(), "--sign-in", "accept", "--seconds", seconds,
+                                     "--data-dir", data(), "--report", report};
+    if (!input.empty()) args.insert(args.end(), {"--input", input});
+    return runDravolt(args, report);
+  }
+};
+
+// An instantiation applies to every test of its suite, so tests with different lists of stores need
+// different classes.
+class ReviewOnStore : public StoreRuns {};
+class GarageOnStore : public StoreRuns {};
+
+// Ends the test's name with the store instead of a number.
+std::string storeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(Stores, ASignedInPlayersFinishedRunIsOnTheLeaderboard) {
   // The first startgame leads to the garage and the second starts the level. The other two clicks
@@ -121,66 +145,53 @@
   }
 }
 
-TEST_F(Stores, AfterTenStartsTheFirstStoreOpensItsReviewScreen) {
+TEST_P(ReviewOnStore, AfterTenStartsTheFirstStoreOpensItsReviewScreen) {
   // Ten starts counted; the next one asks the store for its review flow, whose screen takes
   // the player's stars. On the second store the prompt never opens.
-  for (const char* store : {"google", "huawei"}) {
-    SCOPED_TRACE(store);
-    // Each store needs a folder of its own: the start counter and the "wasopened" mark left by the
-    // first round would otherwise decide the second.
-    TempDir run;
-    std::string folder = run.file("data");
-    ASSERT_EQ(runDravolt({"prefs", "set", "currentcount", "int", "10", "--data-dir", folder}).exitCode, 0);
-    // The star is clicked before the submit button because the submitted review carries the chosen
-    // count. Both clicks fit before the run ends at 3.5 seconds.
-    run.write("rate.json", R"([{"t": 2.8, "click": "reviewstar4"}, {"t": 3.0, "click": "reviewsubmit"}])");
-    std::string report = run.file("r.json");
-    const bool first = std::string(store) == "google";
-    std::vector<std::string> args = {"--headless", "--store", store, "--sign-in", "accept", "--seconds", "3.5",
-                                     "--data-dir", folder, "--report", report};
-    if (first) args.insert(args.end(), {"--input", run.file("rate.json")});  // no review screen to click elsewhere
-    RunResult r = runDravolt(args, report);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    bool opened = r.output.find("Opening Rating Popup") != std::string::npos;
-    bool submitted = r.output.find("review submitted, 4 stars") != std::string::npos;
+  ASSERT_EQ(runDravolt({"prefs", "set", "currentcount", "int", "10", "--data-dir", data()}).exitCode, 0);
+  // The star is clicked before the submit button because the submitted review carries the chosen
+  // count. Both clicks fit before the run ends at 3.5 seconds.
+  dir.write("rate.json", R"([{"t": 2.8, "click": "reviewstar4"}, {"t": 3.0, "click": "reviewsubmit"}])");
+  const bool first = GetParam() == "google";
+  RunResult r = runOnStore("3.5", first ? dir.file("rate.json") : "");  // no review screen to click elsewhere
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const bool opened = r.output.find("Opening Rating Popup") != std::string::npos;
+  const bool submitted = r.output.find("review submitted, 4 stars") != std::string::npos;
+  // Separate checks, so that a failure names the step that went wrong.
+  EXPECT_EQ(opened, first) << r.output;
+  EXPECT_EQ(submitted, first) << r.output;
+  if (first) {
     // A click that finds no button is reported as ignored, so an empty list shows that both clicks
     // landed on the review screen.
-    bool ignored = !eventsOf(r.report, "click_ignored").empty();
-    if (first) {
-      EXPECT_TRUE(opened && submitted && !ignored) << r.output;
-      EXPECT_EQ(r.report["prefs"]["wasopened"], 1);
-    } else {
-      EXPECT_FALSE(opened || submitted) << r.output;
-      // Asked with contains() because reading a missing key with [] on this non-const object would
-      // add it as null.
-      EXPECT_FALSE(r.report["prefs"].contains("wasopened"));
-    }
+    EXPECT_TRUE(eventsOf(r.report, "click_ignored").empty()) << r.output;
+    EXPECT_EQ(r.report["prefs"]["wasopened"], 1);
+  } else {
+    // Asked with contains() because reading a missing key with [] on this non-const object would
+    // add it as null.
+    EXPECT_FALSE(r.report["prefs"].contains("wasopened"));
   }
 }
 
-TEST_F(Stores, TheGaragesLeaderboardButtonIsShownOnlyWithAStore) {
+INSTANTIATE_TEST_SUITE_P(Stores, ReviewOnStore, ::testing::Values("google", "huawei"), storeName);
+
+TEST_P(GarageOnStore, TheGaragesLeaderboardButtonIsShownOnlyWithAStore) {
   // Without a store there is no board to open, so the button is not on screen; with one it
   // opens the store's leaderboard screen.
-  for (const char* store : {"none", "google"}) {
-    SCOPED_TRACE(store);
-    TempDir run;
-    run.write("input.json", R"([{"t": 1, "click": "startgame"}, {"t": 3, "click": "openleaderboards"}])");
-    std::string report = run.file("r.json");
-    RunResult r = runDravolt({"--headless", "--store", store, "--sign-in", "accept", "--seconds", "4", "--input",
-                              run.file("input.json"), "--data-dir", run.file("data"), "--report", report},
-                             report);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    bool ignored = false;
-    // Only this button's name counts, so an ignored startgame click could not be mistaken for a
-    // hidden leaderboard button.
-    for (const auto& e : eventsOf(r.report, "click_ignored")) ignored = ignored || e["name"] == "openleaderboards";
-    const bool none = std::string(store) == "none";
-    // Comparing with the flag checks both directions at once: without a store the click must be
-    // ignored and no board shown, with one the click must land and the board appear.
-    EXPECT_EQ(ignored, none) << r.output;
-    EXPECT_EQ(r.output.find("leaderboard: shown") != std::string::npos, !none) << r.output;
-  }
+  dir.write("input.json", R"([{"t": 1, "click": "startgame"}, {"t": 3, "click": "openleaderboards"}])");
+  RunResult r = runOnStore("4", dir.file("input.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  bool ignored = false;
+  // Only this button's name counts, so an ignored startgame click could not be mistaken for a
+  // hidden leaderboard button.
+  for (const auto& e : eventsOf(r.report, "click_ignored")) ignored = ignored || e["name"] == "openleaderboards";
+  const bool none = GetParam() == "none";
+  // Comparing with the flag covers both directions: without a store the click must be ignored and
+  // no board shown, with one the click must land and the board appear.
+  EXPECT_EQ(ignored, none) << r.output;
+  EXPECT_EQ(r.output.find("leaderboard: shown") != std::string::npos, !none) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, GarageOnStore, ::testing::Values("none", "google"), storeName);
 
 }  // namespace
 }  // namespace dv::test
